Commands from plug-ins run straight on from whatever already stands in a menu or tool bar. In the File menu a plug-in's entry looks like one of the program's own, and in the Plugins menu the commands of several plug-ins form one undivided list. Users should be able to see which commands belong together. Please keep the commands of one plug-in next to each other within a menu or tool bar, with a separator between them and what comes before. When a plug-in is unloaded, no stray separators should stay behind.

Place decides where a new command shows up. For a menu there are two cases: in the Plugins menu the action goes in directly above Separator_, and in any other menu it goes to the end through addAction. For a tool bar there is just addAction. None of these calls looks at what is already there or at the plug-in that the command belongs to, so the result is a flat list in order of arrival.

That is the cause of the missing structure. The information is available, because a command knows its collection and the collection knows its owner, so command.Collection().Owner() identifies the plug-in. It is just never used for the position.

Suppose one plug-in adds "Count" and "Report" to the Plugins menu and a second one adds "Check". The present lines give Count, Report, Check, Separator_, "Manage Plug-ins...", and nothing says that Check comes from somewhere else. With the new lines the menu reads Count, Report, a separator, Check, Separator_, "Manage Plug-ins...". Count gets no separator in front of it, because nothing stands above it.

The second example is a menu of the program that ends with an entry X. Today a plug-in's command A lands right behind X. With the change the order is X, a separator, A, and a second command of the same plug-in follows A without another separator.

The position rule is the same for menus and tool bars, so I want one helper, PlaceInGroup, that works on a QWidget. It looks for the last action of the same plug-in and inserts behind it. When there is none, it inserts before a given end action, or at the very end when that is null. The end action is Separator_ for the Plugins menu and null elsewhere, which keeps the present distinction. It relies on QWidget::insertAction appending when the action to insert before is null.

A new separator is made only for the first command of a plug-in in that menu or bar, and only if something stands before it that is not a separator already. So a new "Plugins" bar does not open with a separator, and a menu that already ends in one does not get two in a row. The commands of one plug-in are probably announced one after another, so their relative order stays as it is now. If two plug-ins' commands ever arrive interleaved, each one joins its own group.

To find the group I need to tell whose action is whose. I could search Actions_ and ask each stored command for its owner, but that dereferences commands of other plug-ins, while the map so far needs its keys just for comparison. I prefer to note the owner on the action itself, as a dynamic property that holds the plug-in's address. That address is only ever compared, never followed, and the main window's own actions have no such property, so they read null.

The separators carry the same property, which tells them from the separators that the program put into its menus. Their parent is the front end, so they are destroyed with it and the destructor needs no additional deletion. A QAction leaves its menus and tool bars when it is deleted, which the present Remove already relies on. A short comment in the destructor should say so, since that is where a reader looks for the cleanup.

Removal is the other half of the work. Remove deletes the action, and with nothing more the separator in front of a plug-in's last command would stay. QMenu by default hides leading, trailing and doubled separators, but the objects would pile up each time a plug-in is switched off and on again, and a tool bar does not hide them at all. So they really have to go.

The rule for that is local: a separator of ours is idle when it has nothing or another separator before it, or nothing or another separator after it. DropIdleSeparators walks the actions once and remembers the last one it kept. Take A, separator, B, separator, C, where B has just been removed. The first separator is followed by the second, so it is deleted. The second then has A before it and C behind it and stays. If A goes instead, the first separator has nothing before it and is deleted, and B opens the list.

Next is the question of which menus to check after a removal. Asking MenuFor and ToolbarFor with the command's type looks natural, but SetCommandType is open to the plug-in at any time, so the type may no longer be the one used when the command was placed. ToolbarFor would also create a missing bar, which is absurd during a removal. QAction can list the widgets it sits in, but that function has different names in Qt 5 and Qt 6. I therefore look through all the menus and bars that commands can go to, using the names in kMenus and kBars and Main_.Toolbar, which creates nothing.

For that, the two name tables have to move out of MenuFor and ToolbarFor to a place where Remove can use them too. Their contents and order stay the same, and the remark that the type's number is the index belongs with them. The export menu and the export bar occur twice because both export kinds share them; a second walk over the same widget finds nothing left to delete. What the two functions return does not change.

Nothing changes for callers: the constructor, ActionOf, MenuFor and ToolbarFor keep their signatures, and a command still gets exactly one action. What does change is the list of actions in a menu or bar, which can now contain additional separators. Code that counts the entries of a menu with plug-in commands would notice that. Code that looks up an action or compares relative positions would not, as long as a plug-in's commands arrive together.

A test should register two plug-ins with commands in the Plugins menu and check the sequence, including the absence of a separator at the top and "Manage Plug-ins..." at the end. It should also place a command in a menu that already has entries and expect one separator between the last of them and the command. Unloading the first plug-in should leave the second one's commands without a separator above them, and unloading both should bring each menu back to the list of actions it had before. The same check on a tool bar is worthwhile, because there a leftover would be visible. Finally, a command whose type is changed after it was placed should still leave nothing behind when it is removed.

@@ -2,6 +2,8 @@
  * Turns plug-in commands into Qt actions and brings the manager's errors to the user. The
  * constructor installs handlers on the manager: a new command goes through Place, a removed one
  * through Remove, and a click travels back to the manager's Execute with the action as its sender.
+ * Within a menu or tool bar the commands of one plug-in form a group, set off from what stands
+ * before it by a separator; a separator that has nothing left to divide goes with the command.
  * Actions_ links each command to its action. Commands announced before the handlers are installed
  * get no action, so the front end has to exist before plug-ins are loaded.
  */
@@ -10,9 +12,15 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugins/plugins_settings_page.h"
 #include "shell/main_form.h"
@@ -23,6 +31,61 @@
 
 // The colour a command picture draws transparent.
 constexpr uint32_t kTransparentColour = 0xFF800080u;
+
+// The menu and the tool bar of each command type. The type's number is the index, so both tables
+// must keep the order of the enumeration: type 2 gives "toolsMenu" and the "View" bar.
+constexpr const char* kMenus[] = {"fileMenu",   "editMenu",   "toolsMenu", "downloadMenu",
+                                  "exportMenu", "exportMenu", "helpMenu",  "pluginsMenu"};
+constexpr const char* kBars[] = {"File", "Edit", "View", "Download", "Export", "Export", "Help", "Plugins"};
+
+// The property with the address of the plug-in a command's action or a group's separator was made
+// for. The address is only compared. The main window's own actions lack it and read null.
+constexpr const char* kOwnerProperty = "PluginOwner";
+
+void* OwnerOf(const QAction* action) { return action->property(kOwnerProperty).value<void*>(); }
+
+void SetOwner(QAction* action, void* owner) { action->setProperty(kOwnerProperty, QVariant::fromValue(owner)); }
+
+// Puts a command's action into a menu or tool bar, behind the commands its plug-in has there. The
+// first one goes before `end`, or to the very end when that is null, and gets a separator in front
+// unless it would come first or follow another separator. `parent` owns the separator.
+void PlaceInGroup(QWidget& bar, QAction* end, QAction* action, QObject* parent) {
+    void* const owner = OwnerOf(action);
+    const QList<QAction*> actions = bar.actions();
+    const auto last = std::find_if(actions.rbegin(), actions.rend(),
+                                   [owner](const QAction* other) { return OwnerOf(other) == owner; });
+    if (last != actions.rend()) {
+        // The base of a reverse iterator is the element behind the one it names.
+        const auto next = last.base();
+        bar.insertAction(next != actions.end() ? *next : nullptr, action);
+        return;
+    }
+    const auto place = std::find(actions.begin(), actions.end(), end);
+    if (place != actions.begin() && !(*std::prev(place))->isSeparator()) {
+        auto* separator = new QAction(parent);
+        separator->setSeparator(true);
+        SetOwner(separator, owner);
+        bar.insertAction(end, separator);
+    }
+    bar.insertAction(end, action);
+}
+
+// Deletes the group separators that no longer stand between two entries. The main window's own
+// separators are left alone.
+void DropIdleSeparators(QWidget& bar) {
+    const QList<QAction*> actions = bar.actions();
+    const QAction* previous = nullptr;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const auto next = std::next(it);
+        const bool idle = previous == nullptr || previous->isSeparator() || next == actions.end() ||
+                          (*next)->isSeparator();
+        if (idle && (*it)->isSeparator() && OwnerOf(*it) != nullptr) {
+            delete *it;
+        } else {
+            previous = *it;
+        }
+    }
+}
 
 QIcon IconOf(const plugin::TPluginBitmap& bitmap) {
     if (!bitmap.Valid()) return {};
@@ -86,6 +149,7 @@
     Manager_.OnLoaded = nullptr;
     Manager_.OnError = nullptr;
     // QPointer reads null for an action that is already destroyed, and deleting null does nothing.
+    // The separators between the groups are children of this object and go with it.
     for (auto& [command, action] : Actions_) delete action.data();
     delete Separator_.data();
     delete Manage_.data();
@@ -97,16 +161,11 @@
 }
 
 QMenu* TPluginsFrontEnd::MenuFor(plugin::TOvelPluginCommandType type) const {
-    static const char* const kMenus[] = {"fileMenu",   "editMenu",   "toolsMenu", "downloadMenu",
-                                         "exportMenu", "exportMenu", "helpMenu",  "pluginsMenu"};
-    // The type's number is the index, so both tables must keep the order of the enumeration: type
-    // 2 gives "toolsMenu" here and the "View" bar in ToolbarFor. Values above pctPlugins have no
-    // place.
+    // Values above pctPlugins have no place.
     return type <= plugin::pctPlugins ? Main_.Menu(kMenus[type]) : nullptr;
 }
 
 QToolBar* TPluginsFrontEnd::ToolbarFor(plugin::TOvelPluginCommandType type) {
-    static const char* const kBars[] = {"File", "Edit", "View", "Download", "Export", "Export", "Help", "Plugins"};
     if (type > plugin::pctPlugins) return nullptr;
     QToolBar* bar = Main_.Toolbar(kBars[type]);
     // A bar the main window does not have yet is added for the first command that needs it.
@@ -123,19 +182,17 @@
     command.SetBarItem(action);
     Actions_[&command] = action;
     connect(action, &QAction::triggered, this, [this, action]() { Manager_.Execute(action); });
+    SetOwner(action, &command.Collection().Owner());
     if (command.PublishType().Has(plugin::pptMenu)) {
         if (QMenu* menu = MenuFor(command.CommandType())) {
-            // The separator is a child of the Plugins menu only. There commands go in above it,
+            // Separator_ is a child of the Plugins menu only. There new groups go in above it,
             // while in the other menus they are appended.
-            if (Separator_ != nullptr && Separator_->parent() == menu) {
-                menu->insertAction(Separator_, action);
-            } else {
-                menu->addAction(action);
-            }
+            const bool aboveManage = Separator_ != nullptr && Separator_->parent() == menu;
+            PlaceInGroup(*menu, aboveManage ? Separator_.data() : nullptr, action, this);
         }
     }
     if (command.PublishType().Has(plugin::pptToolbar)) {
-        if (QToolBar* bar = ToolbarFor(command.CommandType())) bar->addAction(action);
+        if (QToolBar* bar = ToolbarFor(command.CommandType())) PlaceInGroup(*bar, nullptr, action, this);
     }
 }
 
@@ -146,6 +203,14 @@
     delete found->second.data();
     Actions_.erase(found);
     command.SetBarItem(nullptr);
+    // The plug-in may have changed the command's type since Place, so all the places a command can
+    // go to are looked through. Main_.Toolbar, unlike ToolbarFor, adds no bar.
+    for (const char* name : kMenus) {
+        if (QMenu* menu = Main_.Menu(name)) DropIdleSeparators(*menu);
+    }
+    for (const char* title : kBars) {
+        if (QToolBar* bar = Main_.Toolbar(title)) DropIdleSeparators(*bar);
+    }
 }
 
 void TPluginsFrontEnd::ShowError(const std::string& text) {
